Check boxes and radio buttons ignore BS_LEFTTEXT, so a dialog that asks for the text to the left of the box still gets it on the right. Such controls should show the text first and the box at the right edge, so that dialog layouts relying on the style look as designed.

CreateButton makes the widget, connects its clicked signal and sets its focus policy, but nothing between those steps reads BS_LEFTTEXT. The value is 0x20, which lies outside BS_TYPEMASK (0x0F), so selecting the kind of button by type drops it without notice. A check box created with BS_AUTOCHECKBOX | BS_LEFTTEXT, style 0x23, has type 3 and becomes an ordinary QCheckBox with its box on the left, exactly like style 0x03.

Qt has no property for the side of the indicator, but its styles mirror a check box or radio button whose layout direction is right-to-left. Setting that direction on the one widget moves the box to the right edge, puts the text beside it, and moves the clickable area along with them. The alternative is a paint override like the one PushButton has, but that would mean drawing the indicator and text by hand and redoing the hit testing for two widget classes. The direction needs no subclass.

The style has meaning only where there is a box beside the text, so HasLeftText requires a check box or radio button type as well as the bit. With the change, style 0x23 gets Qt::RightToLeft, and so does 0x29, an automatic radio button with the bit set. Style 0x20, a plain push button with the bit, keeps its layout, and so does 0x03. When the condition is false I set no direction at all, so the widget goes on inheriting it from its parent instead of being pinned to left-to-right.

The call sits after the branches that build the widget, so one line serves both classes. A test should create check boxes and radio buttons with and without the bit and compare layoutDirection() on their widgets, with a push button carrying the bit as the negative case. It should also click a mirrored box and expect BN_CLICKED as usual. A label that ends in punctuation still has to be checked by eye, because the direction could affect where the last character is drawn.

@@ -4,6 +4,9 @@
 // change their state when clicked, an automatic radio button clearing the
 // others of its group; the other kinds show only what the program sets with
 // BM_SETCHECK.
+//
+// A check box or radio button with BS_LEFTTEXT has its text on the left and
+// its box at the right edge.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -115,6 +118,13 @@
         PaintDefaultButtonFocus(this);
     }
 };
+
+// Whether w's text goes to the left of its box.  Only check boxes and radio
+// buttons have a box beside the text; the other kinds ignore BS_LEFTTEXT.
+bool HasLeftText(const Wnd *w) {
+    if (!(w->style & BS_LEFTTEXT)) return false;
+    return IsCheckBox(ButtonType(w)) || IsRadio(w);
+}
 
 // A group box only frames its neighbours: clicks and the focus pass it by.
 QWidget *NewGroupBox(QWidget *parent) {
@@ -152,6 +162,8 @@
         pb->setDefault(type == BS_DEFPUSHBUTTON);
         b = pb;
     }
+    // The style mirrors the box, the text and the area that takes clicks together.
+    if (HasLeftText(w)) b->setLayoutDirection(Qt::RightToLeft);
     HWND h = w->h;
     QObject::connect(b, &QAbstractButton::clicked, [h] { ButtonClicked(h); });
     TakeFocusByTabStop(w, b);
